The .reg tests exercise the reader through Parse, so nothing checks the streaming entry point, Read with its Handler, directly. A tool that reads a large file without keeping it in memory depends on what Read promises: sections and value lines arrive in file order, an error from the handler stops the reading and comes back unchanged, and a bad line leaves the earlier lines already delivered. Please cover these promises, including a key-removal line. Please also check that Read and Parse agree on the registry editor's sample, the encoding samples and the malformed files.

The comment at the top of the test namespace says that hand-made input goes to the conversions, to Parse and to Write. Read is absent from that list, although `reg_format.h` declares it as a public function beside Parse. Parse is described there as "Read into one document", so Parse is the convenient form and Read is the one that carries the streaming contract. I want the tests to address Read by name.

The contract has parts that cannot be observed through Parse. Parse returns either a Document or a ParseError, so after a failure the caller gets no sections, and it has no way to refuse a section or a record midway. Read hands each section and value line to a Handler as it goes, and an error returned by the handler is supposed to stop the reading. A regression in either behaviour could leave a test that only calls Parse green.

The first thing I need is a Handler for tests. `CollectingHandler` appends each section to a list and each record to the last section, so its result has the same shape as the sections of a Document. It also keeps the line number of every call in `lines`, which gives one flat sequence covering both callbacks. That sequence shows order and stopping point together, and it is short enough to write as a literal.

The handler also has to be able to fail on request. Its constructor takes a `stopLine`, and the callback that receives that line returns a ParseError with the message "stopped here". Lines are counted from 1, so the default of 0 never matches and the handler accepts everything. A separate handler class for refusing would repeat both callbacks for one extra condition, so I prefer the single class.

There are two edge cases inside the callbacks. The header promises that `section.records` is empty in OnSection, so the handler checks that each time; otherwise a section that arrived with records would have them counted twice once OnRecord ran. A record that arrives before any section would make `sections.last()` invalid, so that case records a failure and returns instead of taking the whole test binary down.

The second thing is a comparison between Read and Parse for a given file. `ExpectReadMatchesParse` runs both on the same bytes. If Parse fails, Read has to fail with the same line and message. If Parse succeeds, the header's format and encoding have to match, and so does every field of every section and record. The sizes are asserted before anything is indexed, so a shorter list gives a readable failure and not an out-of-range access.

I considered switching the existing tests from Parse to Read instead. That would lose direct coverage of Parse, and the literal expectations would then depend on my handler assembling the document correctly. Keeping those assertions as they are and adding the comparison at the end leaves the old checks at full strength. The literals pin Parse, and the comparison extends them to Read.

The comparison alone would not be enough, though. Parse is probably a thin layer over Read, so a fault in the shared code would show up identically on both sides and the two would still agree. It is useful against the two drifting apart, for example if Parse took a shortcut of its own or dropped a field while building the Document. The streaming promises need literal expectations of their own.

Those go into a table test over one small REGEDIT4 file. Line 2 is `[-HKEY_USERS\Old]`, line 3 opens `HKEY_USERS\X`, lines 4 and 5 are a dword and a deletion, line 6 opens `HKEY_USERS\Y`, line 7 is the stray text `Pay1=1`, and line 8 is another key. The key after the stray line is deliberate: a reader that reported the error but went on delivering would add 8 to the sequence.

Take the case where the handler refuses line 3. The present tests have no input that reaches this situation. With the new test, Read must return line 3 with "stopped here", and `lines` must be 2, 3. If Read ignored the returned error, the sequence would grow to 2, 3, 4, 5, 6 and the result would be the complaint about line 7, so the test would fail on both the line and the message. Refusing line 4 does the same for OnRecord, with 2, 3, 4 expected.

The third case sets no stop line, so the file's own fault ends the reading. Read must report line 7 with a message containing "not a [key] line", and the handler must already hold 2, 3, 4, 5, 6. For the same bytes Parse gives only the error, with nothing to say about the five good lines. This is the difference a streaming caller has to know about, because it may have acted on those lines before the error arrives.

All three cases pass line 2 first, so the test also checks that the first section has `removeKey` set. The sequence is asserted before that, which guarantees that `sections[0]` exists. I leave the path of that section out of the expectations. The header describes the path only as "as written", and I would rather not pin a reading of that phrase for a removal line without checking the parser first.

The comparison belongs where the inputs already vary. The sample in the Windows editor's form is UTF-16 with a continued hex value, and its last record is expected on line 7. The encoding table holds files whose `encoding` differs, so the Header that Read returns is checked for more than its default. The parameterized error test runs over every BadFile, and there the comparison is stricter than the check above it: that one accepts a partial message, while Read's text must equal Parse's in full.

The remaining changes are small. The namespace comment has to name Read and say that its outcome is also compared with Parse's, since it now describes too little. The test uses `std::optional` in the handler's signatures and already uses `std::variant`, so I include both headers directly and stop relying on `reg_format.h` to bring them in. Nothing in the reader itself needs to change, because these checks state what its header already promises.

@@ -7,13 +7,16 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds hand-made bytes and texts to the regfile conversions, to Parse and to Write, and compares
-// what comes out with literal expectations. The RegTextTest cases check the conversions by
+// Feeds hand-made bytes and texts to the regfile conversions, to Parse, to Read and to Write, and
+// compares what comes out with literal expectations; for Read the outcome of Parse on the same
+// bytes serves as an expectation too. The RegTextTest cases check the conversions by
 // themselves; the later ones build a whole .reg file, parse it and look at the sections and
 // records, or at the line number and message of the error. Parse returns either a Document or a
 // ParseError, so tests that expect success unwrap it with Parsed, and tests that expect failure
@@ -36,6 +39,81 @@
         return {};
     }
     return std::get<regfile::Document>(result);
+}
+
+// Gathers what Read hands over, in the shape of a Document's sections. It answers the section or
+// record on stopLine with an error of its own; lines count from 1, so 0 accepts everything.
+class CollectingHandler : public regfile::Handler {
+public:
+    explicit CollectingHandler(int stopLine = 0) : stopLine_(stopLine) {}
+
+    std::optional<regfile::ParseError> OnSection(const regfile::Section& section) override
+    {
+        EXPECT_TRUE(section.records.isEmpty()); // they come through OnRecord
+        lines.append(section.line);
+        sections.append(section);
+        return ErrorAt(section.line);
+    }
+
+    std::optional<regfile::ParseError> OnRecord(const regfile::Record& record) override
+    {
+        lines.append(record.line);
+        if (sections.isEmpty()) {
+            ADD_FAILURE() << "line " << record.line << ": a record before any section";
+            return std::nullopt;
+        }
+        sections.last().records.append(record);
+        return ErrorAt(record.line);
+    }
+
+    QList<int> lines; // of both kinds of call, in the order they came
+    QList<regfile::Section> sections;
+
+private:
+    std::optional<regfile::ParseError> ErrorAt(int line) const
+    {
+        if (line != stopLine_)
+            return std::nullopt;
+        return regfile::ParseError{line, QStringLiteral("stopped here")};
+    }
+
+    int stopLine_;
+};
+
+// Reads the file both ways and expects the same error, or the same header, sections and records.
+void ExpectReadMatchesParse(const QByteArray& bytes)
+{
+    const auto parsed = regfile::Parse(bytes);
+    CollectingHandler handler;
+    const auto result = regfile::Read(bytes, handler);
+    if (const auto* expected = std::get_if<regfile::ParseError>(&parsed)) {
+        const auto* error = std::get_if<regfile::ParseError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, expected->line);
+        EXPECT_EQ(error->message, expected->message);
+        return;
+    }
+    const auto& document = std::get<regfile::Document>(parsed);
+    const auto* header = std::get_if<regfile::Header>(&result);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->format, document.format);
+    EXPECT_EQ(header->encoding, document.encoding);
+    ASSERT_EQ(handler.sections.size(), document.sections.size());
+    for (qsizetype i = 0; i < document.sections.size(); ++i) {
+        const regfile::Section& got = handler.sections[i];
+        const regfile::Section& want = document.sections[i];
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.removeKey, want.removeKey);
+        ASSERT_EQ(got.records.size(), want.records.size());
+        for (qsizetype j = 0; j < want.records.size(); ++j) {
+            EXPECT_EQ(got.records[j].line, want.records[j].line);
+            EXPECT_EQ(got.records[j].remove, want.records[j].remove);
+            EXPECT_EQ(got.records[j].value.name, want.records[j].value.name);
+            EXPECT_EQ(got.records[j].value.type, want.records[j].value.type);
+            EXPECT_EQ(got.records[j].value.data, want.records[j].value.data);
+        }
+    }
 }
 
 // Bytes that do not fit UTF-8 become escape units, U+DC00 plus the byte, and encoding turns those
@@ -164,6 +242,7 @@
     // bytes.
     EXPECT_EQ(records[2].value.data, QByteArray("%USERPROFILE%", 14));
     EXPECT_EQ(records[2].line, 7);
+    ExpectReadMatchesParse(Utf16File(text));
 }
 
 TEST(RegFormatTest, regedit4HexTextIsKeptAsBytesAndLfOrBomAreAccepted)
@@ -210,6 +289,37 @@
         ASSERT_EQ(document.sections[0].records.size(), 1);
         EXPECT_EQ(document.sections[0].records[0].value.name, QString::fromUtf8(c.name));
         EXPECT_EQ(document.sections[0].records[0].value.data.toHex(), c.data.toHex());
+        ExpectReadMatchesParse(QByteArray(c.file));
+    }
+}
+
+TEST(RegFormatTest, readHandsOverLinesInFileOrderUntilAnError)
+{
+    // Line 7 is bad; the key after it would show a reader that reports the error but goes on.
+    const QByteArray file = "REGEDIT4\n[-HKEY_USERS\\Old]\n[HKEY_USERS\\X]\n\"A\"=dword:00000001\n\"B\"=-\n"
+                            "[HKEY_USERS\\Y]\nPay1=1\n[HKEY_USERS\\Z]\n";
+    struct Case {
+        const char* label;
+        int stopLine;
+        int errorLine;
+        const char* message;
+        QList<int> lines; // handed over before the reading ends
+    };
+    const std::array cases = {
+        Case{"handlerRefusesASection", 3, 3, "stopped here", {2, 3}},
+        Case{"handlerRefusesARecord", 4, 4, "stopped here", {2, 3, 4}},
+        Case{"badLine", 0, 7, "not a [key] line", {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CollectingHandler handler(c.stopLine);
+        const auto result = regfile::Read(file, handler);
+        const auto* error = std::get_if<regfile::ParseError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, c.errorLine);
+        EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.message))) << error->message.toStdString();
+        ASSERT_EQ(handler.lines, c.lines);
+        EXPECT_TRUE(handler.sections[0].removeKey);
     }
 }
 
@@ -256,6 +366,7 @@
     EXPECT_EQ(error->line, c.line);
     // Only a part of the message has to match, so a case can leave out the rest of the wording.
     EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.message))) << error->message.toStdString();
+    ExpectReadMatchesParse(QByteArray(c.text));
 }
 
 // The labels become test names, so they must be unique and hold just letters, digits or
